The tween tests leave some ways of starting a tween unchecked. For single axes, the table of kinds covers local y and x scale, but not world y alone, local x and z, or y and z scale. The accessor test drives the fill only as a bare field and the colour only through its getter and setter, and it stops halfway. A mistake in one of the other forms would go unnoticed. Please cover those axes, both accessor forms for numbers and colours up to their end values, the fourth colour component by field, and the accessor shorthands without an owner.

`TweenService` offers several short ways to start the same kind of tween, and each is a small piece of code that can be wrong by itself. `MoveY`, `LocalMoveX`, `ScaleZ` and the rest pass an axis number and, for moves, a flag for local or world space. The `Float` and `Vec4` shorthands build a getter and a setter from template arguments. A slip in one of them, such as a 1 where a 2 belongs, breaks that call and leaves its neighbours working.

The table of kinds is the natural place to catch a wrong axis, because each case runs under a moved, turned and scaled parent. Around the cases in question it checks world x and z together, local y, uniform scale and x scale. Nothing there tweens world y alone, local x or z, or the y and z scale. World y does appear in a comment, but only as the axis that was never tweened.

The accessor test has a similar gap. It passes `fill` as a member pointer and the colour through `GetColor` and `SetColor`, and the comment in `TweenProbe` presents this as using both accessor forms. That is true across the two value types but not within either one. `Float` with a getter and setter, and `Vec4` with a bare field, are separate templates, and this test instantiates neither of them.

That test also takes a single step of 0.5 s through tweens that last 1 s. It therefore sees the values halfway and never sees them arrive, and it never checks that the component stops counting as tweened. An accessor tween that stopped short of its end value would pass.

I start with the probe. It needs `GetFill` and `SetFill` so that the fill can be driven through a pair, just as the colour can. The colour is already a public field, so the bare form needs nothing new. The comment has to change as well, because it describes one form per value, and that will no longer be how the probe is used.

I considered a write counter in the setters, to prove that a pair really goes through them. It would add state to the probe and show little. The template receives only the accessors named in the call, so if the value moves at all, it moves through those accessors. Checking the value is enough.

For world y I move to 6 and check the local position. The neighbouring case already notes that local y 1 under the parent's scale of 2 reads as world y 2, so world y 6 must become local y 3 while local x and z stay at 1. If the call wrote 6 straight into the local position, the local y would be 6 and the check would fail. The expected value `{1, 3, 1}` therefore covers both the space and the axes that should stay alone.

Local x and z fit in one case, with targets 5 and -3, and the expected result is `{5, 1, -3}`. Swapped axis numbers would give `{-3, 1, 5}`, which is why the targets differ. Running the two tweens on the same transform also shows that neither one puts back the other's old coordinate. The header promises this for position axes, and the world x and z case already relies on it.

For scale I keep y and z in separate cases, each ending at 2.55 on its own axis and 1 on the other two. The header says that one-axis moves leave the other axes to whatever else moves the object, but it does not say so for scale. Two scale tweens at once would test more than is documented, while one at a time tests exactly what each call is for.

The accessor test becomes a small table with two cases, bare fields and getter and setter pairs. Each case starts both a fill tween and a colour tween, and the assertions are shared, so the two forms are held to the same values. Writing out a second set of assertions instead would make it easy for the two to drift apart. The checks that the component is the target and that its object is not stay in place for each case.

With these inputs the fill starts at 0.25 and heads for 0.75. After the first half second it reads 0.5, as the present test already expects, and red has gone from 1 to 0.5. After a second step of 0.5 s the fill must be 0.75 and the colour `(0, 1, 0, 0)`. I compare those end values exactly, because `Evaluate` is documented to give exactly 1 at the end, and all of these numbers, as well as the differences between them, are exact in float. The probe must then no longer be tweening.

The test of the fourth colour component applies loop and speed options to a tween made with the getter and setter pair. I give it a second probe driven by the bare field, shaped by the same function and given the same starting alpha after creation. After the three steps both colours must be equal. The original probe is still checked against `alphaAt1_5`, so the second one is measured against a result that has already been checked, and no expected number is repeated. Exact equality is reasonable here because both tweens go through the same arithmetic with the same inputs.

The last gap is the shorthands called without an owner. The header says that an accessor tween without an owner starts nothing and logs an error. With a shorthand the accessors are always present, so a null owner is the one argument that can be missing. I call all four forms with a null `TweenProbe` pointer and expect inactive handles. These calls come after the existing assertion of 3 errors and the lines that index into the log, so those keep their meaning, and the total afterwards must be 7. I check the count but not the wording, because the header does not promise particular text for this case.

Two details could trip up the build. The pair forms have a comma between their template arguments, which the preprocessor would read as a macro argument separator, so inside `EXPECT_FALSE` those calls need an extra pair of parentheses. The null owner also has to be a typed pointer, because the shorthands deduce the component type from it and a bare `nullptr` gives them nothing to deduce. No new include is needed, since the tables use `std::function` in the way the table of kinds already does.

@@ -31,8 +31,10 @@
   ENG_TYPE(TweenProbe)
   float fill = 0;
   glm::vec4 color{0.0f};
-  // The getter and setter are passed to Vec4 as template arguments, while fill is passed to Float
-  // as a bare member pointer, so both accessor forms get used.
+  // Both values can be reached as a bare field or through a getter and setter, so Float and Vec4
+  // can each be given either accessor form.
+  [[nodiscard]] float GetFill() const { return fill; }
+  void SetFill(float f) { fill = f; }
   [[nodiscard]] glm::vec4 GetColor() const { return color; }
   void SetColor(glm::vec4 c) { color = c; }
   Tween held;
@@ -287,6 +289,19 @@
          // World y was never tweened: local y 1 under the parent's scale of 2 gives 2.
          near3(t.Position(), {4, 2, -4});
        }},
+      {"world y only", [](TweenService& s, Transform& t) { s.MoveY(t, 6, 0.5f); },
+       [&](Transform& t) {
+         // World y 6 under the parent's scale of 2 is local y 3; local x and z stay at 1.
+         near3(t.LocalPosition(), {1, 3, 1});
+       }},
+      {"local x and z",
+       [](TweenService& s, Transform& t) {
+         s.LocalMoveX(t, 5, 0.5f);
+         s.LocalMoveZ(t, -3, 0.5f);
+       },
+       [&](Transform& t) {
+         near3(t.LocalPosition(), {5, 1, -3});
+       }},
       {"local y only", [](TweenService& s, Transform& t) { s.LocalMoveY(t, 5, 0.5f); },
        [&](Transform& t) {
          near3(t.LocalPosition(), {1, 5, 1});
@@ -310,6 +325,14 @@
       {"x scale", [](TweenService& s, Transform& t) { s.ScaleX(t, 2.55f, 0.5f); },
        [&](Transform& t) {
          near3(t.LocalScale(), {2.55f, 1, 1});
+       }},
+      {"y scale", [](TweenService& s, Transform& t) { s.ScaleY(t, 2.55f, 0.5f); },
+       [&](Transform& t) {
+         near3(t.LocalScale(), {1, 2.55f, 1});
+       }},
+      {"z scale", [](TweenService& s, Transform& t) { s.ScaleZ(t, 2.55f, 0.5f); },
+       [&](Transform& t) {
+         near3(t.LocalScale(), {1, 1, 2.55f});
        }},
   };
   for (const Case& c : cases) {
@@ -734,21 +757,45 @@
 }
 
 TEST_F(TweenTest, AccessorTweensDriveComponentValues) {
-  GameObject* go = engine.CreateObject("Bar");
-  TweenProbe* probe = go->AddComponent<TweenProbe>();
-  probe->fill = 0.25f;
-  probe->color = {1, 0, 0, 1};
-  tweens.Float<&TweenProbe::fill>(probe, 0.75f, 1.0f).SetEase(Ease::Linear);
-  tweens.Vec4<&TweenProbe::GetColor, &TweenProbe::SetColor>(probe, glm::vec4(0, 1, 0, 0), 1.0f)
-      .SetEase(Ease::Linear);
-  engine.Step(0.5f);
-  // Halfway from 0.25 to 0.75; each colour component likewise moves halfway between its own ends.
-  EXPECT_NEAR(probe->fill, 0.5f, 1e-5f);
-  EXPECT_NEAR(probe->color.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(probe->color.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(probe->color.a, 0.5f, 1e-5f);
-  EXPECT_TRUE(tweens.IsTweening(probe));
-  EXPECT_FALSE(tweens.IsTweening(go));  // the component is the target, not its object
+  struct Case {
+    const char* name;
+    // Starts a fill tween and a colour tween, both through the accessor form of the case.
+    std::function<void(TweenService&, TweenProbe*)> start;
+  };
+  const Case cases[] = {
+      {"bare fields",
+       [](TweenService& s, TweenProbe* p) {
+         s.Float<&TweenProbe::fill>(p, 0.75f, 1.0f).SetEase(Ease::Linear);
+         s.Vec4<&TweenProbe::color>(p, glm::vec4(0, 1, 0, 0), 1.0f).SetEase(Ease::Linear);
+       }},
+      {"getter and setter pairs",
+       [](TweenService& s, TweenProbe* p) {
+         s.Float<&TweenProbe::GetFill, &TweenProbe::SetFill>(p, 0.75f, 1.0f).SetEase(Ease::Linear);
+         s.Vec4<&TweenProbe::GetColor, &TweenProbe::SetColor>(p, glm::vec4(0, 1, 0, 0), 1.0f)
+             .SetEase(Ease::Linear);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = engine.CreateObject("Bar");
+    TweenProbe* probe = go->AddComponent<TweenProbe>();
+    probe->fill = 0.25f;
+    probe->color = {1, 0, 0, 1};
+    c.start(tweens, probe);
+    engine.Step(0.5f);
+    // Halfway from 0.25 to 0.75; each colour component likewise moves halfway between its own ends.
+    EXPECT_NEAR(probe->fill, 0.5f, 1e-5f);
+    EXPECT_NEAR(probe->color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(probe->color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(probe->color.a, 0.5f, 1e-5f);
+    EXPECT_TRUE(tweens.IsTweening(probe));
+    EXPECT_FALSE(tweens.IsTweening(go));  // the component is the target, not its object
+    engine.Step(0.5f);
+    // The ends and the distances to them are exact in float, so the landing is compared exactly.
+    EXPECT_EQ(probe->fill, 0.75f);
+    EXPECT_EQ(probe->color, glm::vec4(0, 1, 0, 0));
+    EXPECT_FALSE(tweens.IsTweening(probe));
+  }
 }
 
 // A colour's fourth component follows every loop and speed rule the first three do.
@@ -775,10 +822,16 @@
     probe->color = {0, 0, 0, 0};
     c.shape(tweens.Vec4<&TweenProbe::GetColor, &TweenProbe::SetColor>(probe, glm::vec4(0, 0, 0, 2), 1.0f)
                 .SetEase(Ease::Linear));
+    // The same tween on a second probe, given the bare field instead of the pair.
+    TweenProbe* byField = engine.CreateObject("Tint")->AddComponent<TweenProbe>();
+    byField->color = {0, 0, 0, 0};
+    c.shape(tweens.Vec4<&TweenProbe::color>(byField, glm::vec4(0, 0, 0, 2), 1.0f).SetEase(Ease::Linear));
     probe->color.a = c.startAlpha;  // read when it starts
+    byField->color.a = c.startAlpha;
     Run(3, 0.5f);
     EXPECT_NEAR(probe->color.a, c.alphaAt1_5, 1e-5f);
     EXPECT_EQ(probe->color.r, 0.0f);
+    EXPECT_EQ(byField->color, probe->color);
   }
 }
 
@@ -796,6 +849,15 @@
   EXPECT_NE(Log::Lines()[0].text.find("Float tween"), std::string::npos);
   EXPECT_NE(Log::Lines()[1].text.find("Vec4 tween"), std::string::npos);
   EXPECT_NE(Log::Lines()[2].text.find("SetEase"), std::string::npos);
+  // The shorthands always bring their accessors, so only the owner can be missing. Each of the
+  // four forms refuses it with one more error.
+  TweenProbe* nobody = nullptr;
+  EXPECT_FALSE(tweens.Float<&TweenProbe::fill>(nobody, 1, 1).IsActive());
+  EXPECT_FALSE((tweens.Float<&TweenProbe::GetFill, &TweenProbe::SetFill>(nobody, 1, 1).IsActive()));
+  EXPECT_FALSE(tweens.Vec4<&TweenProbe::color>(nobody, glm::vec4(1), 1).IsActive());
+  EXPECT_FALSE(
+      (tweens.Vec4<&TweenProbe::GetColor, &TweenProbe::SetColor>(nobody, glm::vec4(1), 1).IsActive()));
+  EXPECT_EQ(Log::ErrorCount(), 7);
 
   Transform& instant = Make();
   Transform& once = Make();
